On a processor from any vendor other than the one ipp_is_GenuineIntel accepts, ippGetMaxCacheSizeB gives up at once: it returns 36 with a size of 0, even when the processor describes its caches in the extended CPUID leaves. The image routines use the size only when the status is 0, so they never pick streaming there. We want the real size of the largest data cache on those processors too, with status 0. Status 36 should remain for those without such leaves, and 37 should mean that the leaves name no cache. Results for the already supported vendor must not change.

ippGetMaxCacheSizeB determines the cache size once, through DetermineCacheSize, and stores the size and the status. The first test in DetermineCacheSize joins three conditions: no CPUID, a highest basic leaf below 2, and a vendor that ipp_is_GenuineIntel rejects. Any of the three sets the size to 0 and returns kWarnNoCpuid, which is 36. The vendor condition is therefore a refusal made before any cache information is read.

That refusal is broader than it has to be. Leaf 4 and the leaf 2 descriptors are the wrong places to look on other vendors' processors, but those processors commonly describe their caches in the extended range that starts at 0x80000000. The need matters to callers: the SSE2 and SSE3 image code compares the total with the cache size only when the status is kOk. With 36 it never switches to streaming, however large the image is.

Two extended sources are worth reading. Leaf 0x8000001D is a list of caches with the same register layout as leaf 4, and it may be used when bit 22 of ECX in leaf 0x80000001 is set. Older processors have only 0x80000005, which gives the level 1 data cache in ECX, and 0x80000006, which gives level 2 in ECX and level 3 in EDX. Reading both sources covers new and old processors.

Because the two lists share a layout, the loop that now sits inside DetermineCacheSize with leaf 4 written into it should take the leaf as a parameter. I move it into LargestListedCache and call it with 4 from the old place. The arithmetic, the skipping of type 2, the stop at type 0 and the bound of 32 all stay the same, so the leaf 4 result is identical. Copying the loop would leave two versions of the same bit fields to maintain.

The simplest alternative is to drop the vendor condition and let every processor go through leaf 4. I reject it because leaf 4 is not a reliable source on these processors: it is probably reserved and reads as zeros on many of them, which would only turn 36 into 37. The leaf 2 descriptors are worse, since their table of codes belongs to one vendor. Assuming a fixed size is no better, because callers take status 0 to mean a measured value.

I make the choice of vendor in ippGetMaxCacheSizeB and not inside DetermineCacheSize. The limits on the basic leaves mean nothing for the extended path: an old processor can have a highest basic leaf of 1 and still describe its caches at 0x80000005. Keeping the paths apart stops the test for a highest leaf below 2 from rejecting such a processor. The vendor is asked only when ipp_has_cpuid is true, so a processor without CPUID still reaches DetermineCacheSize and gets 36.

The highest extended leaf needs care. A processor without the extended range can answer a request for 0x80000000 with data from some other leaf. MaxExtendedLeaf therefore accepts EAX only when its upper half is 0x8000, and treats anything else as no extended leaves. If the accepted maximum is below 0x80000005 there is nothing to read, and the status stays 36 with size 0, exactly as today.

When the list is usable but yields nothing, I go on to the level leaves, although leaf 4 has no such fallback to the descriptors. The difference is deliberate. The feature bit and the list are probably the part that a hypervisor is most likely to leave inconsistent, and the level leaves are simple size fields in the same extended range. If these give nothing either, the result is 37 with size 0, the same answer as for a leaf 4 that names no data cache.

The level 2 and level 3 registers carry an associativity code in bits 12 to 15. Code 0 means the cache is absent or disabled, so its size field must not count. Code 9 means that only the cache list describes that cache, so the size beside it is not to be trusted either. LevelBytes returns 0 for both codes. Level 1 has a plain size in kilobytes in the top byte of ECX and needs no such test.

Take a newer processor of another vendor with a highest extended leaf of 0x8000001E and bit 22 set. Its list has a data cache with EBX 0x01C0003F and ECX 63, and a unified cache with EBX 0x03C0003F and ECX 0x3FFF. The present code returns 36 and 0 without reading any of it. The new code computes 8 * 1 * 64 * 64 = 32768 and 16 * 1 * 64 * 16384 = 16777216, keeps the larger and returns status 0 with 16777216.

Take also an older one with a highest basic leaf of 1 and a highest extended leaf of 0x80000018. Leaf 0x80000005 gives ECX 0x40020140, and leaf 0x80000006 gives ECX 0x04008140 and EDX 0. Today this is again 36 and 0. Under the new code level 1 is 64 kilobytes, or 65536 bytes, level 2 is 1024 kilobytes, or 1048576 bytes, and level 3 is skipped because its code is 0. The answer is status 0 with 1048576.

The result type limits the size. The level 3 field has 14 bits and counts units of 512 kilobytes, so its maximum of 0x3FFF stands for 8589410304 bytes, which does not fit in int32_t. I keep the extended sizes in uint64_t and limit the final value to the largest int32_t. A negative size with status 0 would make the total >= cache comparison true for every image. The leaf 4 path keeps its own conversion, because results there are not meant to change.

Storing the outcome needs no new work. The status is still 0, 36 or 37, and the size is still 0 whenever the status is a warning, because the extended path sets the size to 0 first and fills it only on success. The comment at the top of the file, which names only leaves 4 and 2, and the one on DetermineCacheSize, which says that another vendor counts as no usable identification, both become false and have to be rewritten.

Tests can use FakeProcessor, calling ForgetCacheSize between machines. They should pin down both examples above, a level 3 register with code 9 whose size is ignored, the feature bit clear while the list is filled, and the limit at 2147483647. Another vendor with no extended leaves set must still give 36, which follows because the fake answers unknown leaves with zeros. One with a highest extended leaf of 0x80000006 and empty level registers should give 37. The leaf 4 and leaf 2 cases for the supported vendor should be kept as they are, to show that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the size of the largest data cache and reads, changes and translates the x87 and SSE
- * control state. The cache size is determined on the first request, from CPUID leaf 4 or, on
- * processors that lack it, from the leaf 2 descriptors, and then kept with its status. The
+ * control state. The cache size is determined on the first request and then kept with its status.
+ * It comes from CPUID leaf 4 or, on processors that lack it, from the leaf 2 descriptors;
+ * processors of other vendors are asked through the extended leaves from 0x80000000 on. The
  * register helpers read the old value before they write, and the x87 functions ending in 87
  * convert between the hardware layout and the portable one. The two classification functions work
  * on the bits of a double alone.
@@ -9,6 +10,7 @@
 #include "vector/YVectorProcessorState.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/YProcessor.h"
 #include "vector/YVectorProcessor.h"
@@ -38,6 +40,15 @@
 int32_t g_cacheStatus = 1;
 // Meaningful once the status has left 1; it is 0 when the status is a warning.
 int32_t g_cacheSize = 0;
+
+// The extended CPUID leaves that describe the caches of processors of other vendors.
+const uint32_t kLeafExtendedMax = 0x80000000u;       // EAX: the highest extended leaf
+const uint32_t kLeafExtendedFeatures = 0x80000001u;  // ECX: kTopologyExtensions
+const uint32_t kLeafLevel1Cache = 0x80000005u;       // ECX: level 1 data cache
+const uint32_t kLeafLevel2And3Cache = 0x80000006u;   // ECX: level 2, EDX: level 3
+const uint32_t kLeafExtendedCacheList = 0x8000001Du;  // one cache per sub-leaf, laid out like leaf 4
+// Set when kLeafExtendedCacheList may be used.
+const uint32_t kTopologyExtensions = 0x400000u;
 }  // namespace
 
 void ForgetCacheSize() {
@@ -51,34 +62,107 @@
 
 YPlatform::Processor& Cpu() { return YPlatform::CurrentProcessor(); }
 
-// Leaf 4 is preferred where it exists, and a leaf 4 without a result does not fall back to the
-// descriptors. Another vendor counts as no usable identification.
+// Walks the cache list of leaf 4, or of an extended leaf with the same layout, and returns the size
+// in bytes of the largest cache in it that holds data; 0 when the list names none.
+uint32_t LargestListedCache(uint32_t leaf) {
+  uint32_t largest = 0;
+  // Type 0 normally ends the list; the bound of 32 stops the loop should it never come.
+  for (uint32_t sub = 0; sub < 32; ++sub) {
+    uint32_t regs[4];
+    ownGetReg(regs, leaf, sub);
+    const uint32_t type = regs[0] & 0x1F;
+    if (type == 0) break;
+    if (type == 2) continue;  // instruction cache
+    const uint32_t ebx = regs[1];
+    // Ways, partitions, line size and sets are each stored less one. EBX 0x01C0003F and ECX 63
+    // mean 8 ways, 1 partition, 64-byte lines and 64 sets: 8 * 1 * 64 * 64 = 32768 bytes.
+    const uint32_t bytes = ((ebx >> 22) + 1) * (((ebx >> 12) & 0x3FF) + 1) * ((ebx & 0xFFF) + 1) * (regs[2] + 1);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
+
+// For a processor without CPUID or of the vendor that ipp_is_GenuineIntel accepts; the others go
+// to DetermineExtendedCacheSize. Leaf 4 is preferred where it exists, and a leaf 4 without a result
+// does not fall back to the descriptors.
 int32_t DetermineCacheSize(int32_t* size) {
-  if (!ipp_has_cpuid() || ipp_max_cpuid_input() < 2 || !ipp_is_GenuineIntel()) {
+  if (!ipp_has_cpuid() || ipp_max_cpuid_input() < 2) {
     *size = 0;
     return YVec::kWarnNoCpuid;
   }
   if (ipp_max_cpuid_input() >= 4) {
-    uint32_t largest = 0;
-    // Type 0 normally ends the list; the bound of 32 stops the loop should it never come.
-    for (uint32_t sub = 0; sub < 32; ++sub) {
-      uint32_t regs[4];
-      ownGetReg(regs, 4, sub);
-      const uint32_t type = regs[0] & 0x1F;
-      if (type == 0) break;
-      if (type == 2) continue;  // instruction cache
-      const uint32_t ebx = regs[1];
-      // Ways, partitions, line size and sets are each stored less one. EBX 0x01C0003F and ECX 63
-      // mean 8 ways, 1 partition, 64-byte lines and 64 sets: 8 * 1 * 64 * 64 = 32768 bytes.
-      const uint32_t bytes = ((ebx >> 22) + 1) * (((ebx >> 12) & 0x3FF) + 1) * ((ebx & 0xFFF) + 1) * (regs[2] + 1);
-      if (bytes > largest) largest = bytes;
-    }
+    const uint32_t largest = LargestListedCache(4);
     *size = static_cast<int32_t>(largest);
     return largest == 0 ? YVec::kWarnCacheUnknown : YVec::kOk;
   }
   const int32_t found = ownGetCacheSize(YVec::kCacheDescriptors);
   *size = found < 0 ? 0 : found;
   return found < 0 ? YVec::kWarnCacheUnknown : YVec::kOk;
+}
+
+// The highest extended leaf, or 0 when there are none. A processor without the extended range may
+// answer with the data of another leaf, so only a value from 0x80000000 to 0x8000FFFF is believed.
+uint32_t MaxExtendedLeaf() {
+  uint32_t regs[4];
+  ownGetReg(regs, YVec::kLeafExtendedMax, 0);
+  return (regs[0] & 0xFFFF0000u) == YVec::kLeafExtendedMax ? regs[0] : 0;
+}
+
+// The list needs both the leaf itself and the feature bit that vouches for it.
+bool HasExtendedCacheList(uint32_t maxLeaf) {
+  if (maxLeaf < YVec::kLeafExtendedCacheList) return false;
+  uint32_t regs[4];
+  ownGetReg(regs, YVec::kLeafExtendedFeatures, 0);
+  return (regs[2] & YVec::kTopologyExtensions) != 0;
+}
+
+// Size in bytes of the level 2 or level 3 cache from its register of leaf 0x80000006. The size
+// field reaches from sizeShift to the top bit and counts units of unitBytes. Bits 12 to 15 hold the
+// associativity code: 0 means that the cache is absent or disabled, 9 that only the cache list
+// describes it, and in both cases the size field does not count.
+uint64_t LevelBytes(uint32_t reg, int sizeShift, uint32_t unitBytes) {
+  const uint32_t associativity = (reg >> 12) & 0xF;
+  if (associativity == 0 || associativity == 9) return 0;
+  return static_cast<uint64_t>(reg >> sizeShift) * unitBytes;
+}
+
+// The largest cache that the leaves with one field per level name, in bytes; 0 when they name none.
+// The result has 64 bits because the level 3 field alone can stand for almost 8 GB.
+uint64_t LargestLevelCache(uint32_t maxLeaf) {
+  uint64_t largest = 0;
+  uint32_t regs[4];
+  if (maxLeaf >= YVec::kLeafLevel1Cache) {
+    ownGetReg(regs, YVec::kLeafLevel1Cache, 0);
+    // The top byte counts kilobytes: 0x20080140 means 32768 bytes.
+    largest = static_cast<uint64_t>(regs[2] >> 24) * 1024;
+  }
+  if (maxLeaf >= YVec::kLeafLevel2And3Cache) {
+    ownGetReg(regs, YVec::kLeafLevel2And3Cache, 0);
+    // Level 2 counts kilobytes from bit 16: 0x02006140 means 524288 bytes.
+    const uint64_t level2 = LevelBytes(regs[2], 16, 1024);
+    if (level2 > largest) largest = level2;
+    // Level 3 counts units of 512 KB from bit 18: 0x00808140 means 16777216 bytes.
+    const uint64_t level3 = LevelBytes(regs[3], 18, 512 * 1024);
+    if (level3 > largest) largest = level3;
+  }
+  return largest;
+}
+
+// For processors of other vendors. The basic leaves are not consulted, so a highest basic leaf of 1
+// is no obstacle. The cache list is preferred, and unlike leaf 4 a list without a result falls back,
+// here to the leaves with one field per level.
+int32_t DetermineExtendedCacheSize(int32_t* size) {
+  *size = 0;
+  const uint32_t maxLeaf = MaxExtendedLeaf();
+  if (maxLeaf < YVec::kLeafLevel1Cache) return YVec::kWarnNoCpuid;
+  uint64_t largest = 0;
+  if (HasExtendedCacheList(maxLeaf)) largest = LargestListedCache(YVec::kLeafExtendedCacheList);
+  if (largest == 0) largest = LargestLevelCache(maxLeaf);
+  if (largest == 0) return YVec::kWarnCacheUnknown;
+  // A size beyond the result type is reported as the largest value that fits, never as negative.
+  const uint64_t limit = std::numeric_limits<int32_t>::max();
+  *size = static_cast<int32_t>(largest < limit ? largest : limit);
+  return YVec::kOk;
 }
 
 // x87 control word <-> portable value.
@@ -147,7 +231,9 @@
   // ForgetCacheSize.
   if (YVec::g_cacheStatus == 1) {
     int32_t size = 0;
-    const int32_t status = DetermineCacheSize(&size);
+    // The vendor is known only through CPUID, so a processor without it is not asked for one.
+    const bool otherVendor = ipp_has_cpuid() && !ipp_is_GenuineIntel();
+    const int32_t status = otherVendor ? DetermineExtendedCacheSize(&size) : DetermineCacheSize(&size);
     YVec::g_cacheSize = size;
     YVec::g_cacheStatus = status;
   }
